When the capture program gets SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. The main window is never destroyed, and the clean-up at the end of the run is skipped, so settings not yet written can be lost. Once the application has started, these signals should end the program the way its own quit request does. The exit status should be 128 plus the signal number, as a normal exit. A signal that was ignored at launch must stay ignored, and repeating the same signal must still kill a program that hangs.

Nothing in the start-up code installs a signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process immediately. A Ctrl+C in the terminal, a closed terminal or a session manager stopping the program therefore cuts the run off wherever it is. The end of main, which reports a registry error on std::cerr and calls CoUninitialize, is never reached. The registry keeps values in memory while its file is locked by another process, and TForm1 runs FormDestroy in its destructor, so an abrupt death can cost the operator settings as well as tidiness.

The program already has an orderly way out. Application->Terminate() posts the quit request, the message loop ends when it takes that request up, and main carries on to its last lines. I want the signals to use that same path. Doing the clean-up in a separate signal routine would mean two shutdown sequences to keep in step, and most of what the clean-up calls is not allowed inside a signal handler anyway.

That restriction decides the design. Terminate() posts to Qt's event queue, which allocates and locks, so calling it from a handler could deadlock if the signal interrupts an allocation. The handler noteEndingSignal therefore only stores the signal number in a std::atomic<int> and writes one byte to a pipe, and it preserves errno for the code it interrupted. A QSocketNotifier on the read end wakes the GUI thread, and Terminate() is called there. A QTimer that polls a flag would avoid the pipe, but it would wake an idle program forever and react late.

The notifier needs an existing QApplication, so endOnSignals is called once the application object and its icon are set up, just before CoInitializeEx and the creation of the window. A signal that arrives earlier still kills the process, which is acceptable because no window exists yet. If one arrives while the window is being built and no event loop is running, the byte waits in the pipe and is picked up as soon as a loop starts. The handler never reads the pipe, so the descriptor would stay readable; the notifier disables itself on its first activation so that it does not fire again and again.

Two cases need care in the sigaction calls. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that, so I query the current action first and skip a signal that is ignored. The other case is a GUI thread stuck in a driver call that never gets back to its loop. SA_RESETHAND restores the default action after the first delivery, so sending the same signal again ends the process at once. If pipe2 fails, endOnSignals returns without touching any handler, and the signals act as they do today.

The exit status must not turn an interrupted run into a success. Today SIGTERM, number 15, kills the process and a shell reports 143. With the new code the process reaches the end of main and returns 128 + 15, which is also 143 in a shell. SIGINT, number 2, gives 130 in the same way, and SIGHUP gives 129. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being terminated by a signal.

I considered restoring the default action and raising the signal again at the end of main, which would keep the raw wait status. That would skip the destructors of main's locals, including the QApplication, and of static objects, which is the kind of shortcut this change is meant to avoid. The signal status is checked last, so it takes precedence over any value exitCode holds, and a run without a signal still returns exitCode.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that the program keeps running. Whether every modal box gives way to the quit request still has to be checked by sending a signal while one is open.

@@ -12,11 +12,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -50,6 +57,43 @@
             return false;
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The signal that asked the program to end (0: none), and the pipe that wakes the
+// GUI thread for it.
+std::atomic<int> g_endingSignal{0};
+int g_signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than a store and a write is allowed.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    g_endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP become the quit request, so that the window and the
+// settings end as after any other run. The same signal a second time kills at once
+// (a program that hangs); one ignored at launch (nohup) stays ignored.
+void endOnSignals(QObject* owner) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        Application->Terminate();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -88,7 +132,9 @@
     icon.addFile(QStringLiteral(":/app/icons/48x48/org.vorn.capture.png"));
     icon.addFile(QStringLiteral(":/app/icons/256x256/org.vorn.capture.png"));
     QApplication::setWindowIcon(icon);
-    // The window ends the program through the quit request or its own closing.
+    endOnSignals(&qtApp);
+    // The window ends the program through the quit request or its own closing; a
+    // signal ends it through the quit request too.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     registerMediaClasses();
     int exitCode = ExitOk;
@@ -111,5 +157,8 @@
         std::cerr << "capture: " << registry::lastError().toStdString() << '\n';
     if (SUCCEEDED(com))
         CoUninitialize();
+    // A run ended by a signal has the status a shell gives for that signal.
+    if (const int number = g_endingSignal.load())
+        return 128 + number;
     return exitCode;
 }
